The host application tests leave gaps in the rules they are named after. No case puts two eligible applications above the agent, so "nearest" is not really checked. The case for background-only and uninstalled applications expects no host at all, so it cannot tell passing one over from giving up there. The long chain is checked by length only. The cache test starts from a remembered miss, and nothing pins that a found host stays remembered while its process lives. Please cover these cases, so that a regression in choosing or remembering a terminal shows up here.

The tests for choosing a host give the lookup too little to choose between. In the first case the running list holds pid 100 and the agent itself, and the agent must not be chosen. That leaves 100 as the only possible answer. A lookup that took the farthest ancestor, or simply the first listed application that is an ancestor, would pass just as well as a correct one. The word "nearest" in the test name is therefore not backed by that case.

The next case has a similar weakness. Pid 200 is a background-only application, pid 100 has no installation, and the expected result is `std::nullopt`. The comment says that such applications are passed over. However, a walk that stopped at the first unsuitable application would also return `std::nullopt`. The difference matters in practice, because a helper process between the shell and the terminal would then hide the terminal.

For the nearest rule I want two eligible ancestors, with the list order working against the right answer. In the fixture the agent's parent is 200 and the parent of 200 is 100. Today the list {100, agent} gives 100 whichever direction is preferred. With "outer" at 100 listed first and "inner" at 200 listed second, a lookup that prefers list order or distance gives "outer", and only the nearest ancestor gives "inner". Listing "inner" first would be weaker, since a lookup driven by list order would then pass by accident.

For passing over, I put one unsuitable application at 200 and a normal one at 100, and expect 100. I do this once with the `prohibited` policy and once with a `DesktopApplication` that has only a pid. Two separate lists are better than one combined list, because a failure then tells which of the two conditions ended the walk. I leave the `accessory` policy alone: the header only rules out background-only applications, and I would want to check the implementation before fixing that policy in a test. The existing `std::nullopt` check stays, since it still covers the case where no ancestor fits.

The long chain is checked only by its size of 33, while the comment above it also promises that it starts at pid 99 and ends at 67. A result of 33 entries that left out the process itself and ran from 98 to 66 would pass today. Keeping the result in a variable allows the size, the first entry and the last entry to be checked. The size check becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined behaviour. Comparing against a complete list of 33 pids would be stricter, but it needs another loop in the test, and the two ends plus the size already fix the limit and its direction.

The cache test for reused ids begins with an empty application list, so the first answer it remembers is a miss. A remembered host deserves a test of its own, because the cache exists to avoid repeating the lookup for hosts as well. I look up both the agent and the shell 200, which gives two entries with the same host. Then I remove the shell, empty the application list and call `prune`. One entry must remain, and it must still give the agent's host. A fresh lookup could not produce that answer, because the list is empty and the link through 200 is gone. So the check separates remembering from recomputing, and it also catches a `prune` that drops too much.

I also compare `listings()` before and after that last question. The simulated desktop counts each call to `running`, which on a real system is a walk over every process, so a remembered answer should not add to it. I compare with the earlier value instead of a fixed number, because how often a first lookup lists the applications is not something this test should prescribe. These expectations follow from the documented behaviour of `HostApp`, so the program itself probably needs no change.

@@ -22,7 +22,10 @@
     SimulatedProcessTable deep;
     for (int pid = 2; pid < 100; ++pid) deep.add({.info = {.pid = pid, .parentPID = pid - 1}});
     // Pid 99 and its 32 nearest parents, ending at 67.
-    EXPECT_EQ(HostApp::chain(99, deep).size(), 33u);
+    std::vector<int> longest = HostApp::chain(99, deep);
+    ASSERT_EQ(longest.size(), 33u);
+    EXPECT_EQ(longest.front(), 99);
+    EXPECT_EQ(longest.back(), 67);
 }
 
 TEST(HostApp, TheNearestAncestorApplicationHostsAProcess) {
@@ -33,13 +36,47 @@
     auto host = HostApp::app(agentPID, *world.processes, *world.applications);
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(host->pid, 100);
+    // Of two applications above the agent the nearer one hosts it, though it is listed last.
+    world.applications->setRunning({runningApp(100, "outer"), runningApp(200, "inner")});
+    host = HostApp::app(agentPID, *world.processes, *world.applications);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->bundleIdentifier, "inner");
     // A background-only application is passed over, as is one without an installation.
     world.applications->setRunning(
         {runningApp(200, "helper", ActivationPolicy::prohibited), DesktopApplication{.pid = 100}});
     EXPECT_EQ(HostApp::app(agentPID, *world.processes, *world.applications), std::nullopt);
+    // Neither of them ends the walk: a suitable application further up is still found.
+    world.applications->setRunning({runningApp(200, "helper", ActivationPolicy::prohibited), runningApp(100, "term")});
+    host = HostApp::app(agentPID, *world.processes, *world.applications);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->pid, 100);
+    world.applications->setRunning({DesktopApplication{.pid = 200}, runningApp(100, "term")});
+    host = HostApp::app(agentPID, *world.processes, *world.applications);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->pid, 100);
     // Both share pid 200, so the earlier entry in the list wins.
     world.applications->setRunning({runningApp(200, "first"), runningApp(200, "second")});
     EXPECT_EQ(HostApp::app(agentPID, *world.processes, *world.applications)->bundleIdentifier, "first");
+}
+
+TEST(HostApp, TheCacheKeepsAFoundHostWhileItsProcessLives) {
+    Surroundings world;
+    HostApp::Cache cache;
+    world.applications->setRunning({runningApp(100, "term")});
+    auto host = cache.app(agentPID, *world.processes, *world.applications);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->pid, 100);
+    EXPECT_EQ(cache.app(200, *world.processes, *world.applications), host);
+    EXPECT_EQ(cache.size(), 2u);
+    // The shell ends and no application is listed, so a fresh lookup could not find the host.
+    world.processes->remove(200);
+    world.applications->setRunning({});
+    cache.prune(*world.processes);
+    EXPECT_EQ(cache.size(), 1u);
+    // The agent still runs: its host is remembered, without listing the applications again.
+    const int listings = world.applications->listings();
+    EXPECT_EQ(cache.app(agentPID, *world.processes, *world.applications), host);
+    EXPECT_EQ(world.applications->listings(), listings);
 }
 
 TEST(HostApp, TheCacheLooksUpAReusedProcessIdAfresh) {
